An animation controller definition has several options that the state machine tests should pin down and do not: a named entry state, a from-any-state transition that may restart its own state, an exit time combined with a condition, starting values for int and bool parameters, and the negated and float conditions, including values exactly at the threshold. A regression in one of these could make a character start in the wrong state or ignore a repeated hit without a test failing. Please add cases for them, keep the existing checks, and expect only documented behaviour.

The sample definition that `soldier()` builds gives just one of its four parameters a starting value: `Speed`, at 1.5. The int, the trigger and the bool all start at 0 or false. The test of starting values therefore reads 0 for `AnimState` and false for `Attack`. A build step that dropped the default of an int or a bool would still satisfy both of those checks.

The same weakness applies to other options of the definition. `AnimationControllerDefinition` has an `entryState`, transitions have `canTransitionToSelf` and an optional `exitTime` next to their conditions, and the condition modes include `IsFalse` and `NotEquals`. These are documented in the header, and scene authors can use them today. Since a definition is plain data, a mistake in how one of these fields is handled would not stop the build of the program; it would show up as wrong animation.

I start with the sample itself and give it two more parameters: `Ammo`, an int starting at 3, and `isGrounded`, a bool starting at true. Under the present lines, `getInteger("Ammo")` names an unknown parameter, so it logs an error and returns 0. With the parameter defined it should return 3, and `getBool("isGrounded")` should return true. Both values differ from what a default-constructed parameter holds, which is what makes the checks useful.

I could instead build a second definition just for these options, but it would repeat the states and transitions that the cases need anyway. Extending the shared one is safe as far as I can tell, because the tests address parameters by name and no transition of the sample refers to the two new names. The comment above the list also calls the starting value the fourth field, while it is the third after name and type, so I correct that while I am there.

For the conditions I want a table in which one condition alone decides between staying in Idle and going to Walk. The sample's own transitions are not needed for that, so each case clears them and adds a single one. With `Ammo` at 3, a `NotEquals` condition against 3 must leave the machine in Idle, and the same condition against 4 must take it to Walk. `isFalse` gets the same pair, once on `isGrounded`, which is true, and once on `isBigBlowDeath`, which is false.

The float cases sit on the threshold on purpose. `Speed` is 1.5, so `greater("Speed", 1.5f)` and `less("Speed", 1.5f)` must both fail, because the header describes them as strictly greater and strictly less. `Equals` against 1.5 must hold, and 1.5 is represented exactly in a float, so no rounding can blur the result. One passing `Less` case against 1.6 shows that a float comparison can also succeed. The failure message prints the parameter, the mode number and the threshold, since several rows share the same parameter.

An exit time and a condition on the same transition must both hold, and there are two ways to get that wrong. The new case covers both. It adds `isTrue("isGrounded")` to the transition from Attack to Idle. While `isGrounded` is true and the time is at 0.5, the machine has to stay in Attack. Once the time is at 1.25 but the flag is false, it has to stay as well. Only when the flag turns true again does the next `advance` lead to Idle.

That last step is also interesting because of how the state machine saves work. The header says that after a look that finds no transition, it need not look again until the nearest exit time, unless a parameter changes. Here the exit time is already behind when the flag changes, so the change itself has to cause the new look. The case reaches the transition through `back()`, so the comment that explains why Attack to Idle must stay last should mention this second reason.

For the self-restart I add a from-any-state transition to Attack that is fired by the `Attack` trigger and has `canTransitionToSelf` set. After steps of 0.2 s and 0.1 s the 0.8 s state is at 0.375. The trigger is then set again and the machine advances by 0.1 s. With the restart the time must be 0.125. Without permission to restart, the time would simply run on to 0.4 s, which is 0.5.

The time alone does not prove a full restart, so I also record the events. `AttackStart` sits at time 0 and must therefore be reported twice, once per entry. `Fire`, at 0.5, must not appear, because neither pass gets that far. The trigger must read false afterwards, since the transition that fires consumes it. I compare the time with a small tolerance, because steps such as 0.1 have no exact binary form.

The entry state is best tested through `setGraph` on a machine that has already been used. The machine starts with the plain sample, changes `Ammo` and `isGrounded`, advances for half a second, and then receives a graph whose `entryState` is Run. Run is not the first state, so a build that ignored the name would be caught. The time must be 0 and both parameters must be back at their defaults. A further step of 0.1 s in the 0.5 s state must then give 0.2.

I leave out what happens when the entry name is unknown. The header promises in general that a problem is logged and only the broken piece is dropped, but it does not say which state the graph falls back to, so an expectation there would be a guess. The cases I add rest on statements in the headers, and the existing checks stay as they are. What remains is to run the whole suite, mainly to confirm that the two extra parameters disturb nothing that counts logged errors.

@@ -25,11 +25,13 @@
 AnimationControllerDefinition soldier() {
     using C = AnimationCondition;
     AnimationControllerDefinition d;
-    // The fourth field is the starting value; parameters without one start at 0 or false.
+    // The third field is the starting value; parameters without one start at 0 or false.
     d.parameters = {{"AnimState", AnimationParameterType::Int},
                     {"Attack", AnimationParameterType::Trigger},
                     {"isBigBlowDeath", AnimationParameterType::Bool},
-                    {"Speed", AnimationParameterType::Float, 1.5f}};
+                    {"Speed", AnimationParameterType::Float, 1.5f},
+                    {"Ammo", AnimationParameterType::Int, 3},
+                    {"isGrounded", AnimationParameterType::Bool, 1}};
     // The Attack events are listed out of time order on purpose: the one-shot test expects
     // AttackStart, at 0, before Fire, at 0.5.
     d.states = {{.name = "Idle", .length = 2, .loop = true},
@@ -39,7 +41,7 @@
                 {.name = "Death", .length = 2}};
     // A transition without `from` applies in any state. Greater than 1 and less than 3 together
     // match only 2. Attack to Idle has no condition, just an exit time, and must stay last because
-    // one test removes it with pop_back().
+    // one test removes it with pop_back() and another adds a condition to back().
     d.transitions = {
         {.to = "Death", .conditions = {C::isTrue("isBigBlowDeath")}},
         {.from = "Idle", .to = "Walk", .conditions = {C::intEquals("AnimState", 1)}},
@@ -64,6 +66,8 @@
     EXPECT_EQ(m.currentStateName(), "Idle");
     EXPECT_EQ(m.getInteger("AnimState"), 0);
     EXPECT_FLOAT_EQ(m.getFloat("Speed"), 1.5f);
+    EXPECT_EQ(m.getInteger("Ammo"), 3);
+    EXPECT_TRUE(m.getBool("isGrounded"));
     // A trigger is read with getBool, and is true from the moment it is set until it is used or
     // reset.
     EXPECT_FALSE(m.getBool("Attack"));
@@ -115,6 +119,35 @@
     }
 }
 
+TEST(AnimationStateMachine, NegatedAndFloatConditionsAreExactAtTheThreshold) {
+    using C = AnimationCondition;
+    using Mode = AnimationConditionMode;
+    struct Case {
+        C condition;
+        const char* expected;
+    };
+    // Read against the starting values: Speed 1.5, Ammo 3, isGrounded true, isBigBlowDeath false.
+    const std::vector<Case> cases = {
+        {C::isFalse("isGrounded"), "Idle"},
+        {C::isFalse("isBigBlowDeath"), "Walk"},
+        {{"Ammo", Mode::NotEquals, 3}, "Idle"},
+        {{"Ammo", Mode::NotEquals, 4}, "Walk"},
+        {{"Speed", Mode::Equals, 1.5f}, "Walk"},
+        {C::greater("Speed", 1.5f), "Idle"},
+        {C::less("Speed", 1.5f), "Idle"},
+        {C::less("Speed", 1.6f), "Walk"},
+    };
+    for (const Case& c : cases) {
+        auto def = soldier();
+        def.transitions.clear(); // the condition under test alone decides
+        def.transitions.push_back({.from = "Idle", .to = "Walk", .conditions = {c.condition}});
+        AnimationStateMachine m(AnimationGraph::build(def));
+        m.advance(0.1f, nullptr);
+        EXPECT_EQ(m.currentStateName(), c.expected)
+            << c.condition.parameter << ", mode " << int(c.condition.mode) << ", " << c.condition.threshold;
+    }
+}
+
 TEST(AnimationStateMachine, OneTransitionPerAdvanceAndBack) {
     AnimationStateMachine m(AnimationGraph::build(soldier()));
     m.setInteger("AnimState", 1);
@@ -160,6 +193,23 @@
     // The time is now 0.9 s of 0.8 s, or 1.125. The exit time is compared with the time before a
     // step, so the state runs a little past its end and the next advance leaves it.
     EXPECT_GT(m.normalizedTime(), 1.0f);
+    m.advance(0.1f, nullptr);
+    EXPECT_TRUE(m.isInState("Idle"));
+}
+
+TEST(AnimationStateMachine, ExitTimeAndConditionMustBothHold) {
+    auto def = soldier();
+    def.transitions.back().conditions.push_back(AnimationCondition::isTrue("isGrounded"));
+    AnimationStateMachine m(AnimationGraph::build(def));
+    m.setTrigger("Attack");
+    m.advance(0.4f, nullptr); // Attack, 0.5 of its 0.8 s
+    m.advance(0.2f, nullptr); // the condition holds, the exit time is still ahead
+    EXPECT_TRUE(m.isInState("Attack"));
+    m.setBool("isGrounded", false);
+    m.advance(0.4f, nullptr); // now at 1.25
+    m.advance(0.1f, nullptr); // the exit time is reached, the condition fails
+    EXPECT_TRUE(m.isInState("Attack"));
+    m.setBool("isGrounded", true);
     m.advance(0.1f, nullptr);
     EXPECT_TRUE(m.isInState("Idle"));
 }
@@ -173,6 +223,26 @@
     // The flag stays true, so the any-state transition matches in Death as well. 1 s of the 2 s
     // state gives 0.5; a restart on the second step would give 0.25.
     EXPECT_FLOAT_EQ(m.normalizedTime(), 0.5f);
+}
+
+TEST(AnimationStateMachine, AnyStateTransitionRestartsItsOwnStateWhenAllowed) {
+    auto def = soldier();
+    def.transitions.push_back({.to = "Attack",
+                               .conditions = {AnimationCondition::trigger("Attack")},
+                               .canTransitionToSelf = true});
+    AnimationStateMachine m(AnimationGraph::build(def));
+    Recorder r;
+    m.setTrigger("Attack");
+    m.advance(0.2f, r.callback());
+    m.advance(0.1f, r.callback());
+    EXPECT_NEAR(m.normalizedTime(), 0.375f, 1e-6f); // 0.3 s of a 0.8 s state
+    m.setTrigger("Attack");
+    m.advance(0.1f, r.callback());
+    EXPECT_TRUE(m.isInState("Attack"));
+    EXPECT_NEAR(m.normalizedTime(), 0.125f, 1e-6f); // from the start again
+    EXPECT_FALSE(m.getBool("Attack"));
+    // Neither pass reaches Fire, at 0.5; the event at 0 is due on each entry.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"AttackStart", "AttackStart"}));
 }
 
 TEST(AnimationStateMachine, NormalisedTimeFollowsLengthAndSpeedAndCountsPasses) {
@@ -218,6 +288,22 @@
     // AttackStart is at time 0, where the state is entered, so the starting point of the first
     // step has to count as crossed.
     EXPECT_EQ(r.calls, (std::vector<std::string>{"AttackStart", "Fire"}));
+}
+
+TEST(AnimationStateMachine, NewGraphStartsInItsNamedEntryStateWithDefaults) {
+    AnimationStateMachine m(AnimationGraph::build(soldier()));
+    m.setInteger("Ammo", 9);
+    m.setBool("isGrounded", false);
+    m.advance(0.5f, nullptr);
+    auto def = soldier();
+    def.entryState = "Run"; // not the first state, which is the entry when none is named
+    m.setGraph(AnimationGraph::build(def));
+    EXPECT_EQ(m.currentStateName(), "Run");
+    EXPECT_FLOAT_EQ(m.normalizedTime(), 0);
+    EXPECT_EQ(m.getInteger("Ammo"), 3);
+    EXPECT_TRUE(m.getBool("isGrounded"));
+    m.advance(0.1f, nullptr);
+    EXPECT_NEAR(m.normalizedTime(), 0.2f, 1e-6f); // 0.1 s of a 0.5 s state
 }
 
 TEST(AnimationStateMachine, GraphCannotChangeFromAnEvent) {
